The trimmed-sheet benchmarks time a sketch loop of exactly 100 segments. They show the gap between the kernel bridge and the direct OpenCASCADE work at one size, but not whether that gap is a fixed cost or grows with the loop. Both benchmarks should run at 10, 100 and 1000 segments and report how their time grows with the segment count. The direct side should time only OpenCASCADE work, not the computation of the polygon's corners. The result names will carry the segment count, so saved results under the old names need matching to the 100-segment runs.

Both benchmarks take their size from the constant kSegments, which is 100. Corner uses it to place a point on a circle of radius 50, PolygonLoop uses it to build the sketch curves, and the direct benchmark uses it to build the wire. The result is one time per side. If the bridge is slower than the direct work, that single pair of numbers cannot say whether the difference is a constant overhead per call or a cost paid for every curve.

That distinction matters because the bridge does work of both sorts. The file's opening comment lists curve conversion and the clean-up of the converted geometry, which probably scale with the number of curves, next to the sheet call and its check, whose growth is not obvious. A maintainer who wants to make the bridge faster needs to know which sort dominates, and measuring several sizes answers that directly.

I make the segment count a benchmark argument and let the library sweep it. With a multiplier of 10 between 10 and 1000, Range gives exactly 10, 100 and 1000. Keeping 100 in the sweep is deliberate, because it preserves a point that can be set against earlier measurements. Separate benchmark functions for a small and a large loop would repeat the same bodies, and they would give the library nothing to fit a growth curve through.

For the growth itself I pass the segment count to SetComplexityN and register both benchmarks with Complexity(). The library then picks the best-fitting curve and reports its coefficient and the fit error. Three sizes make a rough fit, so I would read it as a guide beside the three times and not as proof of an exact order. I leave the choice of curve to the library, since forcing a linear fit would assume the answer.

The sweep also exposes an unevenness between the two sides. The bridge benchmark builds its PolygonLoop before timing starts, whereas the direct benchmark calls Corner twice per side inside the timed loop. At 100 segments that is 200 calls, and so 200 cosines and 200 sines, in every iteration. At 1000 segments it would be 2000 calls. This cost is probably small beside the OpenCASCADE work, but it is proportional to the segment count, so it would go straight into the growth figure I want to compare. I therefore compute the corners once, before the loop, and convert them to gp_Pnt there as well.

Corner becomes Corners, which answers the whole list for a given count with the first corner repeated at the end. The present code closes the polygon through i % kSegments, so the last side ends on exactly the same coordinates as the first one starts. Computing the angle 2π instead would give a sine that is not quite zero, and copying the first point avoids that. With 100 segments, corner 25 still has the angle 2π · 25 / 100, by the same arithmetic as now, so the geometry at that size is unchanged.

The sizes are safe for the geometry. The radius stays at 50, so a side is about 30.9 long with 10 segments, about 3.14 with 100 and about 0.314 with 1000. Even the shortest side is far above the 1e-6 tolerance passed to CreateTrimmedSheetFromSketch, so no side should degenerate or merge with its neighbour. PolygonLoop keeps its deque, because curves holds pointers to the elements and a deque does not move them as it grows at the end.

The visible effect is in the output. Today BM_TrimmedSheetDirect gives one row under that name; afterwards it gives rows ending in /10, /100 and /1000, plus the rows for the fitted growth and its error. The bridge benchmark changes in the same way. A filter that matches the function name as a pattern still finds them, but one anchored to the end of the old name does not, and a comparison with saved results has to use the /100 row. The microsecond unit stays on both.

There is no unit test to add for a benchmark, but a run should show three sizes on each side, with the bridge reporting no "the operation failed" at any of them. The direct side still only hands its validity result to DoNotOptimize, as it does now, so an invalid face there would be timed without complaint. I leave that alone, because it concerns checking the result and not how the time grows.

@@ -1,6 +1,7 @@
-// A trimmed sheet from a sketch loop of 100 segments through the kernel bridge (curve conversion,
-// the trimmed-sheet call, its check, the clean-up of the converted geometry) against the same
-// OpenCASCADE work done directly: edges, wire, face on the plane, ShapeFix and the validity check.
+// A trimmed sheet from a sketch loop of 10, 100 and 1000 segments through the kernel bridge (curve
+// conversion, the trimmed-sheet call, its check, the clean-up of the converted geometry) against
+// the same OpenCASCADE work done directly: edges, wire, face on the plane, ShapeFix and the
+// validity check. Each side also reports how its time grows with the number of segments.
 #include "kernel/QzModeler.h"
 
 #include "zRCommonBase/zRcbLine.h"
@@ -23,21 +24,33 @@
 
 namespace {
 
-constexpr int kSegments = 100;
+// The loop sizes measured: from the fewest to the most segments, each kSegmentFactor times the
+// one before.
+constexpr int kFewestSegments = 10;
+constexpr int kMostSegments = 1000;
+constexpr int kSegmentFactor = 10;
 constexpr double kRadius = 50.0;
 
-zRPoint3<double> Corner(int i) {
-    const double angle = 2 * M_PI * (i % kSegments) / kSegments;
-    return {kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0};
+// The regular polygon's corners in order, the first one repeated at the end to close the loop.
+std::vector<zRPoint3<double>> Corners(int segments) {
+    std::vector<zRPoint3<double>> corners;
+    corners.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2 * M_PI * i / segments;
+        corners.emplace_back(kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0);
+    }
+    corners.push_back(corners.front());
+    return corners;
 }
 
 // The regular polygon's sides as sketch curves: each on its line from one corner to the next.
 struct PolygonLoop {
     std::deque<zRcbTrimmedCurve> sides;
     std::vector<const zRcbTrimmedCurve*> curves;
-    PolygonLoop() {
-        for (int i = 0; i < kSegments; ++i) {
-            const zRPoint3<double> a = Corner(i), b = Corner(i + 1);
+    explicit PolygonLoop(int segments) {
+        const std::vector<zRPoint3<double>> corners = Corners(segments);
+        for (int i = 0; i < segments; ++i) {
+            const zRPoint3<double> a = corners[i], b = corners[i + 1];
             sides.emplace_back(zRcbLine(a, b - a), 0.0, (b - a).Length());
             curves.push_back(&sides.back());
         }
@@ -45,30 +58,43 @@
 };
 
 void BM_TrimmedSheetThroughBridge(benchmark::State& state) {
-    const PolygonLoop loop;
+    const PolygonLoop loop(static_cast<int>(state.range(0)));
     const zRcbPlane plane(zRPoint3<double>(0, 0, 0), zRVector3<double>(0, 0, 1));
     bench::ThroughLayer(
         state, [] {},
         [&] { return QzModeler::CreateTrimmedSheetFromSketch(&plane, loop.curves, 1e-6) != 0; });
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TrimmedSheetThroughBridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimmedSheetThroughBridge)
+    ->RangeMultiplier(kSegmentFactor)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrimmedSheetDirect(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
     const gp_Pln plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+    // Made before the timing, as the bridge's sketch curves are.
+    std::vector<gp_Pnt> corners;
+    for (const zRPoint3<double>& corner : Corners(segments)) {
+        corners.emplace_back(corner.X(), corner.Y(), corner.Z());
+    }
     for (auto _ : state) {
         BRepBuilderAPI_MakeWire wire;
-        for (int i = 0; i < kSegments; ++i) {
-            const zRPoint3<double> a = Corner(i), b = Corner(i + 1);
-            wire.Add(
-                BRepBuilderAPI_MakeEdge(gp_Pnt(a.X(), a.Y(), a.Z()), gp_Pnt(b.X(), b.Y(), b.Z()))
-                    .Edge());
+        for (int i = 0; i < segments; ++i) {
+            wire.Add(BRepBuilderAPI_MakeEdge(corners[i], corners[i + 1]).Edge());
         }
         BRepBuilderAPI_MakeFace face(plane, wire.Wire());
         ShapeFix_Face fix(face.Face());
         fix.Perform();
         benchmark::DoNotOptimize(BRepCheck_Analyzer(fix.Face()).IsValid());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TrimmedSheetDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimmedSheetDirect)
+    ->RangeMultiplier(kSegmentFactor)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
